In the form designer, the image control paints no sign that its Visible setting is off, so a hidden image is easily taken for a shown one. At design time, mark a hidden control in a corner, on top of its picture, if there is room.

Paint draws the design-time name and then calls PaintPicture, and neither of these steps looks at FVisible. The comment there says the picture is drawn last so that it covers the background and the name. A control with FVisible false therefore finishes painting in the designer just as a visible one does, and with a picture loaded even the name can be covered. Someone laying out a form has to look up the property to learn that the image will be missing at run time.

The sign has to come after PaintPicture, because anything drawn next to the name would disappear under the picture. I considered changing the name's colour or appending text to it, but both fail for that same reason. A small crossed box in the upper right corner of the rectangle r leaves most of the picture visible. I give it a white fill and a black solid pen, so it stays readable on both dark and light pictures. The drawing needs only the canvas and a rectangle, so a file-local function is enough and the class stays as it is. The condition is Designing() && !FVisible, so painting at run time is not affected.

The box is 9 pixels on a side. For an area of {2, 2, 98, 58} it is {89, 2, 98, 11}. Rectangle excludes the right and bottom edges, so the diagonals run from (89, 2) to (97, 10) and from (97, 2) to (89, 10). They end on the border, which is already black, so it does not matter that LineTo leaves out its last pixel. Under the present lines those pixels hold the name, the background or the picture. An area only 8 pixels wide or high gets no box, since it would spill over the edge of the area. A long name may lose a few pixels to the box, which I accept.

The comment about the picture being drawn last needs rewording, because the mark now follows it. A test should paint a hidden control at design time with a picture that fills the area and find the box on top. It should also check that a visible control, a hidden one at run time and one with too small an area show no box. The mark leaves the pen and brush changed on the canvas. That is probably harmless, because the other drawing steps seem to set what they need, but it still has to be checked.

@@ -7,6 +7,26 @@
 #include "lib/foundation/references/default_sets.h"
 #include "lib/foundation/references/set_references.h"
 #include "platform/graphics/draw_text.h"
+
+namespace {
+constexpr int HiddenMarkSize = 9;
+
+// A crossed box in the upper right corner of `area`; an area too small to hold it gets none. White
+// under black lines keeps it readable on any picture.
+void DrawHiddenMark(TCanvas& canvas, const TRect& area) {
+    if (area.Width() < HiddenMarkSize || area.Height() < HiddenMarkSize) return;
+    const TRect box{area.Right - HiddenMarkSize, area.Top, area.Right, area.Top + HiddenMarkSize};
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.Rectangle(box);
+    canvas.MoveTo(box.Left, box.Top);
+    canvas.LineTo(box.Right - 1, box.Bottom - 1);
+    canvas.MoveTo(box.Right - 1, box.Top);
+    canvas.LineTo(box.Left, box.Bottom - 1);
+}
+}  // namespace
 
 // The inset PaintFrame leaves on its rectangle, counted in one-pixel rings. GetImageRect builds on
 // this number, so a border style needs the same width here and in PaintFrame, or the picture
@@ -102,6 +122,8 @@
         canvas.Font()->SetColor(FindDefaultSetColor("Dft_3DMLight")->GetColor());
         DrawText(canvas.Handle(), Name(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // Drawn last, so that the picture covers the background and the design-time name.
+    // The picture covers the background and the design-time name; the mark of a hidden control goes
+    // on top of it.
     PaintPicture();
+    if (Designing() && !FVisible) DrawHiddenMark(canvas, r);
 }
